The tests say little about what the category merge does with the files they build. Crafted files are refused with a checked message, but the codec error behind it is not checked. The merge of realistic files skips the "ui" dictionary and never tries one category alone. The fuzz regression streams never reach the merge. Please cover these: the cause of a refusal, "ui" pairs taken and kept by category, files with shared objects merging like plain ones, and the regression streams as merge inputs. A merge that mixes up groups damages a user's settings.

The merge is the operation that rewrites a user's settings, so a mistake in it costs more than a mistake in a plain decode. The tests here push hostile streams hard through `marshal_decode`, but their merge coverage is thinner in four places: the crafted file table, the shared-object files, the realistic merge and the fuzz regressions.

The crafted file table pairs each file with a message, and the loop compares only `message()`. Five of the six present entries expect the same text, `unparsable`. If the merge reported a wrong or empty cause for one of them, the loop would still pass. I therefore want each entry that the codec refuses to carry its `MarshalError`, and I want both directions to compare `causes()` with that error's `display()`.

For `corpus::bytes_bomb(4 << 20, 1'000'000)`, the present loop is satisfied by `unparsable` alone. With the new table it must also give exactly one cause, the display text of `kBudget`, both as source and as target. `many_map_checksums` is different: its message says that the configuration is not a supported dictionary structure, so no codec error belongs to it. Its entry holds `std::nullopt` and the cause check does not run for it.

With one error text throughout, a merge that always named the budget would still pass. So I add two files with other codec errors. `corpus::deep_by_references(100'000)` must give `recursion_limit()`. A realistic file with one flipped bit in its checksum must give `checksum_mismatch()`: the header takes five bytes and the CRC_CHECK opcode one, so index 6 is the first byte of the sum. I also add `expansion_bomb_map_mode(64)`, so that a bomb with the "~" header meets the merge as well.

The realistic merge walks the top-level pairs and skips "version" and "ui". Skipping "ui" makes sense for a whole-value comparison, because that dictionary mixes pairs from both files. It also means that nothing in that loop looks inside it. If the merge kept the target's "ui" untouched, or copied the source's "ui" wholesale, the loop would not notice. I keep the loop as it is and put a pair-by-pair comparison before it.

That comparison states three things that follow from the merge's contract. A chosen pair of the source is in the result with the source's value. A pair of the target that is not chosen is there with the target's value. A key in the result that is not chosen must exist in the target, so nothing else came over from the source. The same function serves the top level and "ui"; only the predicate differs, an exact match for the one and a prefix match for the other.

I leave one case unasserted on purpose: a key of a chosen category that only the target has. The contract speaks of categories taken from the source, which suggests that such a pair disappears, but I would be inferring that, and a test should not fix an inference. I also do not compare the order of the pairs, since the lookups go by key.

The predicates could come from `detail::ChosenKeys`, which is reachable through the fuzz support header. I prefer to build them from `sync_category_top_level_keys` and `sync_category_ui_prefixes`. `ChosenKeys` belongs to the merge's internals, and a matching mistake there would then show up in the expectation as well and cancel itself out. The public key lists are the specification, and a plain `starts_with` over them is short enough to trust.

Merging with every category cannot show that one category stays within its bounds. The new test runs the merge once per category on two files with different seeds, so a category that also carries another's keys fails in the "kept from the target" half. For example, when `Windows` is chosen alone, the result's "overview" value has to equal the target's, assuming that "overview" is not among the keys of `Windows`. I count the pairs taken over all categories and require more than zero, so the test cannot pass by choosing nothing. I do not demand a count per category, because that would tie the test to the generator's choice of keys. The source there has the "~" header and the target the "}" one, which lets the test check that the result keeps the target's form.

The shared-object test decodes a file with references and compares the tree, but it never merges that file. Sharing is only a way of writing, so a merge should give the same bytes whether a file comes from `encode_with_sharing` or from `marshal_encode` with mode 0 and the same checksum setting. I check this with the file as the source and as the target. The comparison goes through `EXPECT_TRUE` on the whole results, because printing two binary files of this size on a failure would help nobody.

The regression table currently feeds only `check_decode_and_fixpoint`. To run the same streams through `fuzz::check_merge`, I turn the table into a function that two tests call. `check_merge` takes one packed input: a category mask, a source length of two bytes with the low byte first, then both files. A source of 300 bytes therefore starts as 3F 2C 01. The small settings file has to fit those 16 bits, so the packing helper expects the source size to be at most 0xFFFF.

A regression stream used as a whole file is mostly turned away for not being a dictionary, so its odd objects never get copied. For the sequential streams I also wrap the value as the "windows" entry of a one-pair dictionary. The NEWOBJ case 7D 01 2C 65 09 23 1B 00 2D 2D becomes 7D 01 16 01, then the same value bytes, then the key as a buffer. Nothing shared comes before the value, so its reference to slot 0 still means the same tuple. The map-mode case has its map at the end and would need rebuilding, so it goes through as a whole file only.

The committed corpus files that are not already merge inputs get the same treatment as merge targets, next to the decode check. As targets they have no length limit in the packed input, which is why I do not also feed them as sources. The comment above the table describes which properties are replayed, so it has to mention the merge as well.

None of this changes what the program does, and no present check goes away. The cause checks and the pairwise comparison are the important additions: together they tie a refusal to its reason and an accepted merge to the exact origin of its pairs. One assumption needs checking when the tests first run: the cause must have the same single-entry shape when the crafted file is the target as when it is the source. I expect it to, since both directions already share one message.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamesettings/marshal.h"
 #include "gamesettings/profile_groups.h"
@@ -17,6 +24,94 @@
 
 using namespace testing;
 const MarshalError kBudget = MarshalError::invalid(std::string(kBudgetExceededText));
+
+using PairsByKey = std::map<std::string_view, const MarshalValue*>;
+
+// The pairs of a dictionary by text key. "ui" is left out: its pairs are compared on their own.
+PairsByKey pairs_by_key(const MarshalValue& dict) {
+    PairsByKey out;
+    for (const auto& p : dict.get_if<Dict>()->pairs) {
+        const auto key = settings_text_key(p.key);
+        if (key && *key != "ui") out.emplace(*key, &p.value);
+    }
+    return out;
+}
+
+const MarshalValue* ui_of(const MarshalValue& settings) {
+    for (const auto& p : settings.get_if<Dict>()->pairs) {
+        if (settings_text_key(p.key) == "ui") return &p.value;
+    }
+    return nullptr;
+}
+
+// A chosen pair of the source is in the merged dictionary with the source's value, an unchosen
+// pair of the target with the target's, and no unchosen pair came from the source alone.
+// Returns how many pairs of the source are chosen.
+template <typename Chosen>
+std::size_t expect_merged_pairs(const MarshalValue& source, const MarshalValue& target, const MarshalValue& merged,
+                                Chosen chosen) {
+    const PairsByKey from_target = pairs_by_key(target);
+    const PairsByKey result = pairs_by_key(merged);
+    auto expect_value = [&](std::string_view key, const MarshalValue& value) {
+        const auto it = result.find(key);
+        if (it == result.end()) {
+            ADD_FAILURE() << "missing: " << key;
+        } else {
+            EXPECT_EQ(*it->second, value) << key;
+        }
+    };
+    std::size_t taken = 0;
+    for (const auto& [key, value] : pairs_by_key(source)) {
+        if (!chosen(key)) continue;
+        expect_value(key, *value);
+        ++taken;
+    }
+    for (const auto& [key, value] : from_target) {
+        if (!chosen(key)) expect_value(key, *value);
+    }
+    for (const auto& [key, value] : result) {
+        EXPECT_TRUE(chosen(key) || from_target.contains(key)) << "not chosen: " << key;
+    }
+    return taken;
+}
+
+// The same for whole settings trees: the top-level pairs by exact key, those of "ui" by prefix.
+std::size_t expect_merged(const MarshalValue& source, const MarshalValue& target, const MarshalValue& merged,
+                          std::span<const SyncCategory> categories) {
+    auto top_level = [&](std::string_view key) {
+        return std::ranges::any_of(categories, [&](SyncCategory c) {
+            const auto keys = sync_category_top_level_keys(c);
+            return std::ranges::find(keys, key) != keys.end();
+        });
+    };
+    auto in_ui = [&](std::string_view key) {
+        return std::ranges::any_of(categories, [&](SyncCategory c) {
+            return std::ranges::any_of(sync_category_ui_prefixes(c),
+                                       [&](std::string_view prefix) { return key.starts_with(prefix); });
+        });
+    };
+    const std::size_t taken = expect_merged_pairs(source, target, merged, top_level);
+    const MarshalValue* source_ui = ui_of(source);
+    const MarshalValue* target_ui = ui_of(target);
+    const MarshalValue* merged_ui = ui_of(merged);
+    if (!source_ui || !target_ui || !merged_ui) {
+        ADD_FAILURE() << "no ui dictionary";
+        return taken;
+    }
+    return taken + expect_merged_pairs(*source_ui, *target_ui, *merged_ui, in_ui);
+}
+
+// An input of the merge fuzz target with every category chosen; the source's length has 16 bits.
+std::string merge_input(std::string_view source, std::string_view target) {
+    EXPECT_LE(source.size(), 0xFFFFu);
+    return b({0x3F, static_cast<int>(source.size() & 0xFF), static_cast<int>(source.size() >> 8)}) +
+           std::string(source) + std::string(target);
+}
+
+// A settings file small enough to be the source of merge_input.
+std::string small_settings_file() {
+    return marshal_encode(corpus::realistic_settings(32 << 10), {false, 1}).value();
+}
 
 TEST(HostileStreams, ExpansionBombIsRefused) {
     for (const std::string& bomb : {corpus::expansion_bomb(64), corpus::expansion_bomb_map_mode(64),
@@ -142,21 +237,36 @@
     // As the source or as the target, each crafted file is refused with its message.
     const std::string good = marshal_encode(corpus::realistic_settings(64 << 10), {false, 1}).value();
     const std::string unparsable = "无法解析 EVE 配置，不会整份覆盖";
-    const std::vector<std::pair<std::string, std::string>> inputs = {
-        {corpus::nested_shared(8000), unparsable},
-        {corpus::many_map_checksums(1'000'000), "配置不是支持的字典结构，已取消同步"},
-        {corpus::none_flood(MAX_SETTINGS_FILE_BYTES - 8), unparsable},
-        {corpus::string_table_flood(4'000'000), unparsable},
-        {corpus::bytes_bomb(4 << 20, 1'000'000), unparsable},
-        {corpus::expansion_bomb(2000), unparsable},
-    };
-    for (const auto& [crafted, message] : inputs) {
+    std::string wrong_sum = corpus::encode_with_sharing(corpus::realistic_settings(64 << 10), true);
+    wrong_sum[6] ^= 0x01;  // the sum follows the header (5 bytes) and the CRC_CHECK opcode
+    struct Crafted {
+        std::string file;
+        std::string message;
+        std::optional<MarshalError> codec_error;  // nothing when the codec reads the file
+    };
+    const std::vector<Crafted> inputs = {
+        {corpus::nested_shared(8000), unparsable, kBudget},
+        {corpus::many_map_checksums(1'000'000), "配置不是支持的字典结构，已取消同步", std::nullopt},
+        {corpus::none_flood(MAX_SETTINGS_FILE_BYTES - 8), unparsable, kBudget},
+        {corpus::string_table_flood(4'000'000), unparsable, kBudget},
+        {corpus::bytes_bomb(4 << 20, 1'000'000), unparsable, kBudget},
+        {corpus::expansion_bomb(2000), unparsable, kBudget},
+        {corpus::expansion_bomb_map_mode(64), unparsable, kBudget},
+        {corpus::deep_by_references(100'000), unparsable, MarshalError::recursion_limit()},
+        {wrong_sum, unparsable, MarshalError::checksum_mismatch()},
+    };
+    for (const auto& [crafted, message, codec_error] : inputs) {
         auto as_source = merge_categories(crafted, good, all_sync_categories());
         ASSERT_FALSE(as_source);
         EXPECT_EQ(as_source.error().message(), message);
         auto as_target = merge_categories(good, crafted, all_sync_categories());
         ASSERT_FALSE(as_target);
         EXPECT_EQ(as_target.error().message(), message);
+        if (codec_error) {
+            const std::vector<std::string> causes{codec_error->display()};
+            EXPECT_EQ(as_source.error().causes(), causes);
+            EXPECT_EQ(as_target.error().causes(), causes);
+        }
     }
 }
 
@@ -173,7 +283,35 @@
         EXPECT_EQ(r->checksummed, checksum);
         auto parsed = parse_settings_file(shared);
         ASSERT_TRUE(parsed) << parsed.error().full_text();
-    }
+        // As the source or the target of a merge it gives the same bytes as the writer's own form.
+        const std::string plain = marshal_encode(tree, {checksum, 0}).value();
+        const std::string other = marshal_encode(corpus::realistic_settings(256 << 10, 2), {false, 1}).value();
+        auto as_source = merge_categories(shared, other, all_sync_categories());
+        ASSERT_TRUE(as_source) << as_source.error().full_text();
+        EXPECT_TRUE(as_source == merge_categories(plain, other, all_sync_categories()));
+        auto as_target = merge_categories(other, shared, all_sync_categories());
+        ASSERT_TRUE(as_target) << as_target.error().full_text();
+        EXPECT_TRUE(as_target == merge_categories(other, plain, all_sync_categories()));
+    }
+}
+
+TEST(RealFiles, EachCategoryMovesAlone) {
+    const MarshalValue source = corpus::realistic_settings(128 << 10, 1);
+    const MarshalValue target = corpus::realistic_settings(128 << 10, 2);
+    const std::string src = corpus::encode_with_sharing(source, true);
+    const std::string tgt = marshal_encode(target, {false, 1}).value();
+    std::size_t taken = 0;
+    for (const SyncCategory category : all_sync_categories()) {
+        SCOPED_TRACE(std::string(sync_category_key(category)));
+        const std::vector<SyncCategory> chosen{category};
+        auto merged = merge_categories(src, tgt, chosen);
+        ASSERT_TRUE(merged) << merged.error().full_text();
+        EXPECT_EQ(merged->front(), '}');  // the target's header form, not the source's
+        auto back = parse_settings_file(*merged);
+        ASSERT_TRUE(back) << back.error().full_text();
+        taken += expect_merged(source, target, back->value, chosen);
+    }
+    EXPECT_GT(taken, 0u);
 }
 
 TEST(RealFiles, MergeOfRealisticFiles) {
@@ -186,11 +324,13 @@
     auto back = parse_settings_file(*merged);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->checksummed);
+    // The chosen pairs come from the source, those of "ui" included, the others from the target.
+    EXPECT_GT(expect_merged(source, target, back->value, all_sync_categories()), 0u);
     // Every top-level group comes from the source.
     for (const auto& p : back->value.get_if<Dict>()->pairs) {
         const auto key = settings_text_key(p.key);
         ASSERT_TRUE(key);
-        if (*key == "version" || *key == "ui") continue;
+        if (*key == "version" || *key == "ui") continue;  // "ui" is compared pair by pair above
         for (const auto& q : source.get_if<Dict>()->pairs) {
             if (settings_text_key(q.key) == key) {
                 EXPECT_EQ(p.value, q.value) << *key;
@@ -202,15 +342,16 @@
 // ---------------------------------------------------------------------------------------------
 // Inputs found by the fuzz targets (scripts/fuzz.sh): every crash or failed property becomes a
 // case of this table. The committed seed corpus of the targets is replayed as well, with the
-// same properties the targets check (a failed property aborts the test program).
+// same properties the targets check; the streams of the decode target also go through the
+// merge's (a failed property aborts the test program).
 
 struct Regression {
     const char* name;
     std::string stream;
 };
 
-TEST(FuzzRegressions, Table) {
-    const std::vector<Regression> cases = {
+std::vector<Regression> regressions() {
+    return {
         {"reference to a slot whose object is being read, inside REDUCE",
          seq_stream(b({0x62, 0x2C, 0x1B, 0, 0x01, 0x2D, 0x2D}))},
         {"NEWOBJ tuple from a reference", seq_stream(b({0x2C, 0x65, 0x09, 0x23, 0x1B, 0, 0x2D, 0x2D}))},
@@ -221,9 +362,29 @@
         {"run items that are references to run items",
          seq_stream(b({0x22, 0x2C, 0x01, 0x01, 0x67, 0x09, 0x1B, 0, 0x2D, 0x1B, 0, 0x1B, 0, 0x2D}))},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FuzzRegressions, Table) {
+    for (const auto& c : regressions()) {
         SCOPED_TRACE(c.name);
         fuzz::check_decode_and_fixpoint(c.stream);
+    }
+}
+
+TEST(FuzzRegressions, TableThroughTheMerge) {
+    const std::string good = small_settings_file();
+    for (const auto& c : regressions()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> files{c.stream};
+        if (c.stream[0] == '}') {
+            // The value as the "windows" group of a settings file; its slots keep their numbers.
+            const std::string value = c.stream.substr(2);
+            files.push_back(seq_stream(dict_header(1) + entry(buffer("windows"), value)));
+        }
+        for (const auto& file : files) {
+            fuzz::check_merge(merge_input(file, good));
+            fuzz::check_merge(merge_input(good, file));
+        }
     }
 }
 
@@ -253,6 +414,7 @@
 
 TEST(FuzzRegressions, CommittedCorpus) {
     const std::filesystem::path root = TAVRIK_GAMESETTINGS_CORPUS;
+    const std::string good = small_settings_file();
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -263,6 +425,7 @@
             fuzz::check_merge(bytes);
         } else {
             fuzz::check_decode_and_fixpoint(bytes);
+            fuzz::check_merge(merge_input(good, bytes));
         }
         ++files;
     }
